The tag set dialog tests look at tags by name and by number. An experiment refers to a tag by its id, so a rename that replaced the tag with a new one of the right name would satisfy those checks and still break whatever uses the tag. The tests should establish that tags keep their ids when a tag is renamed, when another tag or set is deleted and when a stored set is edited. They should also cover the ownership of tags, the ids in the reloaded document, and cancelled tag prompts and set edits.

The checks that close these tests compare names and counts. After a context change, the test asks whether `TagNames(*colour)` is "Red Green". After the deletion of a set, it asks whether one set and one tag remain and whether the delete flag of `place` is clear. After a reload of newly made sets, it compares the context and the tag names. All of this is useful, but none of it says whether the tags are still the same tags.

That matters because of how the model links elements. `VTLinkT` keeps an `elementID` for each link, and its pointer is only a cache. Ids are meant to be stable across save and load, and tag ids are meant to be unique across all tag sets. A tag's name is therefore a label, while its id is what the rest of the experiment holds on to.

Take a rename of "Red" to "Crimson" and suppose that the ids are 1 for "Red", 2 for "Green" and 3 for "Left". A correct dialog leaves `colour` with the ids 1 and 2. A faulty one could delete tag 1 and insert a new tag with id 4 at the same position. Both give the rows "Crimson Green" and the same tag count, so a check on names and counts accepts both. A comparison of the id lists sees 4, 2 against 1, 2 and fails.

I start with a small helper, `TagIds`, that returns the ids of a set's tags in order. It reads the entries of the link list and not the resolved pointers, because the stored id is exactly what I want to compare. A vector is the right result: order is part of what the editor must preserve, and a failed comparison prints both lists.

Comparing ids needs a reference taken before the dialog runs. I record the tag ids of both sets in `SetUp`, right after they are made, as `colourTags` and `placeTags`. Capturing them inside each test would also work, but several tests need the same starting point. Keeping it beside `colour` and `place` leaves only the comparison in each test.

A matching id list is still not enough if a tag ends up attached to the wrong set. `GetParentIdFromTagId` gives the owning set of a tag id, and 0 when there is no such tag. I use it in `ExpectTagsBelongToTheirSets`, which walks all sets of an experiment, checks the owner of each tag and rejects an id that occurs twice. It also compares the number of distinct ids with `TagSets::TagCount`, so a tag that no set lists any more is noticed as well.

For the document I want one comparison that serves several tests. `ExpectSameTagSets` takes the reloaded experiment and the one in memory, requires the same number of sets, and compares set ids, tag names and tag ids position by position. It then applies the ownership check to the reloaded experiment. The sizes and casts are asserted and not merely expected, because continuing past them would dereference something that is not there.

The rename deserves its own test, with a second half that adds a tag to the other set. After "Red" becomes "Crimson", the ids of `colour` must equal `colourTags`. Then "Right" is added to `place`, whose tags become "Left Right". The first id there must still be `placeTags[0]`, and the ownership check covers the new one. I do not predict the new tag's number, since an exact value would only pin down how ids are allocated.

Cancelling a tag prompt also needs direct coverage from the two tag buttons. `AskForTagName` is documented to answer false for Cancel, so a cancelled new tag and a cancelled rename should leave the rows, the ids and the modified flag alone. I do not check whether anything is logged, because the outcome for the experiment is what counts here.

Deleting one tag should remove that id and leave its neighbour's id untouched. With "Red" deleted from `colour`, the remaining list must be exactly `colourTags[1]`, and the owner of `colourTags[0]` must be 0. Under the example ids, this means that the list is 2 and that the lookup of 1 answers 0. Checking the old id directly is stronger than counting, because a count cannot tell which tag went.

Editing a stored set passes through a working copy, whose commit copies the links back. That is another place where tags could be duplicated or renumbered while their names look right. I therefore add a test that first types "Shade" as the name of "Colour" and cancels, which must change nothing, and then does the same with OK. The list must then show "Shade Place", and the tag ids must be those recorded at the start. The existing context change test gets the same id comparison, since it goes through that commit with a different setting.

The deletion of a whole set already has a test that ends with one remaining tag. I extend it so that the remaining tag is shown to be the original one of `place`, and each id in `colourTags` is shown to have no owner. The test of new sets gets the ownership check and the comparison with the reloaded document, because "Tag 1" and "Large" are made by the dialog itself and not by the fixture.

I considered attaching tags to trials or list items and checking those references after each action. That would be closer to the final effect, but it would bring the setup of other element types into a file about these dialogs, and a failure would be harder to place. The id is the contract between a tag and its users, so testing it here is the more direct choice.

What I rely on is mostly what the headers state: stable ids, a parent lookup that answers 0 for a missing tag, and a commit that keeps tag objects valid. That a rename sets the name on the existing tag, and that the sets list refills after an accepted edit, is probably how the dialog works, and the new tests pin both down. All existing checks stay as they are, and the program itself does not change. The only new includes are standard headers for the id type, the vector and the set of ids already seen.

@@ -19,7 +19,10 @@
 #include <wx/textdlg.h>
 #include <wx/xrc/xmlres.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <vector>
 
 using namespace Vantrel;
 using TagSets::TagNames;
@@ -62,6 +65,48 @@
     wxString out;
     for (int row = 0; row < list->GetCount(); ++row) out << (row ? " " : "") << list->GetItemText(row);
     return out;
+}
+
+// The ids of a set's tags in its order: what uses a tag refers to it by its id.
+std::vector<std::uint32_t> TagIds(const VTTagSet& set)
+{
+    std::vector<std::uint32_t> ids;
+    for (const auto& link : set.GetCollectionOfUsedTags_deprecated().Entries()) ids.push_back(link.elementID);
+    return ids;
+}
+
+// Every tag of the experiment is in one set, which is the one it belongs to.
+void ExpectTagsBelongToTheirSets(VTExperiment& experiment)
+{
+    std::set<std::uint32_t> seen;
+    VTElementsList& sets = experiment.GetElementsOfType(ElementType::TagSet);
+    for (std::size_t i = 0; i < sets.Size(); ++i) {
+        auto* set = dynamic_cast<VTTagSet*>(sets[i]);
+        ASSERT_NE(set, nullptr);
+        for (const std::uint32_t id : TagIds(*set)) {
+            EXPECT_TRUE(seen.insert(id).second) << "tag " << id << " is listed twice";
+            EXPECT_EQ(experiment.GetParentIdFromTagId(int(id)), int(set->GetID())) << "tag " << id;
+        }
+    }
+    EXPECT_EQ(seen.size(), TagSets::TagCount(experiment));
+}
+
+// The reloaded document holds the same sets with the same tags, by id and by name.
+void ExpectSameTagSets(VTExperiment& reloaded, VTExperiment& experiment)
+{
+    VTElementsList& kept = reloaded.GetElementsOfType(ElementType::TagSet);
+    VTElementsList& sets = experiment.GetElementsOfType(ElementType::TagSet);
+    ASSERT_EQ(kept.Size(), sets.Size());
+    for (std::size_t i = 0; i < sets.Size(); ++i) {
+        auto* again = dynamic_cast<VTTagSet*>(kept[i]);
+        auto* set = dynamic_cast<VTTagSet*>(sets[i]);
+        ASSERT_NE(again, nullptr);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(again->GetID(), set->GetID());
+        EXPECT_EQ(TagNames(*again), TagNames(*set));
+        EXPECT_EQ(TagIds(*again), TagIds(*set));
+    }
+    ExpectTagsBelongToTheirSets(reloaded);
 }
 
 // Answers the tag name prompt: checks it, then types `answer` and confirms, or
@@ -99,6 +144,8 @@
         experiment = std::make_unique<VTExperiment>();
         colour = TagSets::AddSet(*experiment, "Colour", VTTagSet::TrialContext, {"Red", "Green"});
         place = TagSets::AddSet(*experiment, "Place", VTTagSet::EventOrListItemContext, {"Left"});
+        colourTags = TagIds(*colour);
+        placeTags = TagIds(*place);
         host = new wxFrame(nullptr, wxID_ANY, "Tags", wxPoint(0, 0), wxSize(200, 100));
         host->Show();
         experiment->Modify(false);
@@ -133,6 +180,9 @@
     std::unique_ptr<VTExperiment> experiment;
     VTTagSet* colour = nullptr;
     VTTagSet* place = nullptr;
+    // The ids of their tags before the dialog works on them.
+    std::vector<std::uint32_t> colourTags;
+    std::vector<std::uint32_t> placeTags;
     wxFrame* host = nullptr;
     VTManageAllTagSetsDlg* manager = nullptr;
 };
@@ -185,6 +235,8 @@
     EXPECT_EQ(shape->m_TagsetContext, VTTagSet::EventOrListItemContext);
     EXPECT_EQ(TagNames(*shape), "Tag 1");
     EXPECT_EQ(TagNames(*dynamic_cast<VTTagSet*>(sets[3])), "Large");
+    ExpectTagsBelongToTheirSets(*experiment);
+    ExpectSameTagSets(*reloaded, *experiment);
 }
 
 // Cancel in the editor of a new set leaves no set, no tag and no modification.
@@ -265,6 +317,86 @@
     auto* again = dynamic_cast<VTTagSet*>(reloaded->GetElementsOfType(ElementType::TagSet)[0]);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(TagNames(*again), "Blue");
+}
+
+// A renamed tag is still the same tag; a new one joins the selected set only and
+// leaves the ids of the others alone. The document keeps the ids.
+TEST_F(TagSetDialogs, RenamedTagKeepsItsIdAndANewTagJoinsTheSelectedSet)
+{
+    RunManager([&](wxDialog& d) {
+        ClickRow(Sets(), 0);
+        ClickRow(Tags(), 0);
+        queue.Then(PromptAnswered("Red", "Crimson"));
+        Click(d, "ID_VAL_EDIT");
+        EXPECT_EQ(Rows(Tags()), "Crimson Green");
+        EXPECT_EQ(TagIds(*colour), colourTags);
+
+        ClickRow(Sets(), 1);
+        queue.Then(PromptAnswered("", "Right"));
+        Click(d, "ID_VAL_NEW");
+        EXPECT_EQ(Rows(Tags()), "Left Right");
+    });
+    EXPECT_EQ(TagNames(*colour), "Crimson Green");
+    EXPECT_EQ(TagIds(*colour), colourTags);
+    ASSERT_EQ(TagIds(*place).size(), 2u);
+    EXPECT_EQ(TagIds(*place)[0], placeTags[0]);
+    ExpectTagsBelongToTheirSets(*experiment);
+    ExpectSameTagSets(*TagSets::SavedAndReloaded(*experiment), *experiment);
+}
+
+// Cancel in the prompt of a new tag or of a rename changes nothing.
+TEST_F(TagSetDialogs, CancelledTagPromptsChangeNothing)
+{
+    RunManager([&](wxDialog& d) {
+        ClickRow(Sets(), 0);
+        queue.Then(PromptCancelled(""));
+        Click(d, "ID_VAL_NEW");
+        EXPECT_EQ(Rows(Tags()), "Red Green");
+
+        ClickRow(Tags(), 1);
+        queue.Then(PromptCancelled("Green"));
+        Click(d, "ID_VAL_EDIT");
+        EXPECT_EQ(Rows(Tags()), "Red Green");
+    });
+    EXPECT_EQ(TagIds(*colour), colourTags);
+    EXPECT_FALSE(experiment->IsModified());
+}
+
+// Deleting a tag removes that very tag; its neighbour keeps its id.
+TEST_F(TagSetDialogs, DeletedTagIsGoneAndItsNeighbourKeepsItsId)
+{
+    RunManager([&](wxDialog& d) {
+        ClickRow(Sets(), 0);
+        ClickRow(Tags(), 0);
+        queue.Answer(wxID_YES);
+        Click(d, "ID_VAL_DELETE");
+        EXPECT_EQ(Rows(Tags()), "Green");
+    });
+    EXPECT_EQ(TagIds(*colour), std::vector<std::uint32_t>{colourTags[1]});
+    EXPECT_EQ(experiment->GetParentIdFromTagId(int(colourTags[0])), 0);
+    ExpectTagsBelongToTheirSets(*experiment);
+}
+
+// A stored set is renamed in the editor with OK only, and keeps its tags.
+TEST_F(TagSetDialogs, RenamedSetKeepsItsTags)
+{
+    RunManager([&](wxDialog& d) {
+        for (const char* const button : {"wxID_CANCEL", "wxID_OK"}) {
+            ClickRow(Sets(), 0);
+            queue.Then([button](wxDialog& editor) {
+                auto* name = static_cast<wxTextCtrl*>(Find(editor, "text_name"));
+                EXPECT_EQ(name->GetValue(), "Colour");
+                name->SetValue("Shade");
+                Settle();
+                Click(editor, button);
+            });
+            Click(d, "ID_EDIT");
+            EXPECT_EQ(Rows(Sets()), wxString(button) == "wxID_OK" ? "Shade Place" : "Colour Place");
+            EXPECT_EQ(TagIds(*colour), colourTags);
+        }
+    });
+    EXPECT_EQ(colour->GetName(), "Shade");
+    ExpectSameTagSets(*TagSets::SavedAndReloaded(*experiment), *experiment);
 }
 
 // Listing the tags cleans their stored names (trailing spaces go, a blank name
@@ -309,6 +441,9 @@
     ASSERT_EQ(SetList().Size(), 1u);
     EXPECT_EQ(TagSets::TagCount(*experiment), 1u);
     EXPECT_FALSE(place->GetDeleteTagsFlag());
+    EXPECT_EQ(TagIds(*place), placeTags);
+    for (const std::uint32_t id : colourTags) EXPECT_EQ(experiment->GetParentIdFromTagId(int(id)), 0) << "tag " << id;
+    ExpectTagsBelongToTheirSets(*experiment);
     EXPECT_TRUE(experiment->IsModified());
 }
 
@@ -355,6 +490,8 @@
     });
     EXPECT_EQ(colour->m_TagsetContext, VTTagSet::EventOrListItemContext);
     EXPECT_EQ(TagNames(*colour), "Red Green");
+    EXPECT_EQ(TagIds(*colour), colourTags);
+    ExpectTagsBelongToTheirSets(*experiment);
     ASSERT_EQ(queue.Messages().size(), 2u);
     EXPECT_TRUE(queue.Messages()[0].Contains("\"Colour\" may be in use")) << queue.Messages()[0];
 }
